The six-hour greedy player test tells too little when something goes wrong. It never names the seed it played, so a failing draw is awkward to repeat. It silently falls back to the disk when the in-memory data folder is unavailable, and it ignores a failed cleanup. The level-up line lists only times, although the pace check judges the gaps between them.

The output should name the seed with each failure, the data folder in use and why, a cleanup that failed, and the level-up gaps the pace check compares. What the test accepts must stay the same.

The test plays one random draw of the balance, chosen by `options.seed`, which goes straight into `GreedyFarm`. Neither the output nor a failure mentions that value. The seed defaults to 17 and can be overridden through the `GREEDY_SEED` environment variable, so a log from a run with another seed gives no hint that the draw was different. For a test whose failures come from one particular draw, the seed is the first thing I need in order to repeat it.

I therefore build the text `GREEDY_SEED=` followed by the seed and use it twice. It is printed before the farm is constructed, and it is registered with `SCOPED_TRACE`, so googletest attaches it to the failures raised later in the test body. Streaming it into each assertion by hand would be repetitive, and a new check could easily forget it. I flush `stdout` right after printing, because a crash in the middle of the play would otherwise lose buffered text, and that is exactly when no assertion message exists. A malformed value in the environment is covered as well, since what gets printed is the parsed number and not the text somebody typed.

The second gap is in `SetUp`. It returns without a word when `/dev/shm` is not a directory, and again when `mkdtemp` fails. In both cases the play goes on with the data path the base fixture left, which is probably a temporary folder on the disk. The run is still valid but may be far slower, and nothing explains why. A full or read-only `/dev/shm` looks the same as a system that has none.

I add a small static helper that prints `Platform::Device::dataPath()` together with a reason, and I call it on all three ways out of `SetUp`. Asking the device for the path is better than repeating `memoryFolder_`, because it shows what the saves will really use, including on the fallback paths where `memoryFolder_` is empty. For the `mkdtemp` case I turn `errno` into a string in the first statement after the failure, before any other call can overwrite it. I do not make the fallback a failure or a skip: the balance can be checked on a disk just as well.

`TearDown` passes `ec` to `remove_all` and then ignores it. A folder left behind in `/dev/shm` occupies memory until somebody deletes it, so its path and the error text are worth a line. The `ec` object is default-constructed, so when there was no memory folder and `remove_all` is not called, it holds no error and nothing is printed. This stays a message too, because leftover files say nothing about the balance.

The third gap is the level-up report. It prints only the times, while the last check compares the gaps between them. I move the computation of `gaps` up to the report and let the check reuse it, so the printed figures and the judged figures cannot drift apart. Each row gives the level, the minute it was reached and the gap before it. The rows start at level 2, because `levelUpAt` holds the levels from 2 on. A closing line adds the final level, the level of the last unlock, the completed orders and the time since the last level-up. With no level-ups at all, that last figure is the whole play time.

Take level-ups at 180, 420 and 900 seconds. The present line reads `3.0 7.0 15.0`. The new rows show level 2 at 3.0 with a gap of 3.0, level 3 at 7.0 with a gap of 4.0, and level 4 at 15.0 with a gap of 8.0. `third` is 1, so `early` is 180 and `late` is 480, and the check passes before and after.

Now take 180, 420 and 540 seconds. The gaps are 180, 240 and 120, so `EXPECT_GT(late, early)` compares 120 with 180 and fails. Today the message gives those two sums in bare seconds. With the change it also says that the first gap averages 3 minutes and the last one 2 minutes, along with how many gaps each mean covers. The division by `third` is safe, because the test has already asserted that there are at least three level-ups.

No condition or threshold changes, so the set of passing runs is the same. The new text is meant for a person reading a log, and I would not pin its wording in a test of its own. What deserves a manual check is a run with `GREEDY_SEED` set to another number, to confirm that the printed seed follows it, and a run where `/dev/shm` cannot be written, to confirm that the reason appears and the play still completes.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +27,44 @@
   void SetUp() override {
     SimulationFixture::SetUp();
     std::error_code ec;
-    if (!std::filesystem::is_directory("/dev/shm", ec)) return;
+    if (!std::filesystem::is_directory("/dev/shm", ec)) {
+      ReportDataFolder("/dev/shm is not a folder here");
+      return;
+    }
     std::string pattern = "/dev/shm/sowmere-greedy-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      ReportDataFolder("no folder could be made in /dev/shm: " + reason);
+      return;
+    }
     memoryFolder_ = pattern;
     Platform::Device::SetDataPath(memoryFolder_);
+    ReportDataFolder("in memory");
   }
   void TearDown() override {
     SimulationFixture::TearDown();
     std::error_code ec;
     if (!memoryFolder_.empty()) std::filesystem::remove_all(memoryFolder_, ec);
+    if (ec) std::printf("data folder %s stays in memory: %s\n", memoryFolder_.c_str(), ec.message().c_str());
   }
 
  private:
+  // Says where the play saves and why there: on a busy disk it may take much longer.
+  static void ReportDataFolder(const std::string& why) {
+    std::printf("data folder: %s (%s)\n", Platform::Device::dataPath().c_str(), why.c_str());
+  }
+
   std::string memoryFolder_;
 };
 
 TEST_F(GreedyPlayerTest, SixHoursOfPlayNeverDeadEndAndReachEveryUnlock) {
   GreedyPlay::Options options;
+  // Said before the play (a crash leaves it in the log) and with each failure:
+  // set in the environment, it plays the same draw again.
+  const std::string replay = "GREEDY_SEED=" + std::to_string(options.seed);
+  SCOPED_TRACE(replay);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
   GreedyPlay::Result result;
   {
     GreedyPlay::GreedyFarm farm(options.seed);
@@ -54,9 +76,14 @@
   for (const auto& h : result.hours)
     std::printf("%4d %5d %5d %6d %5d %8d %5d %9d %7d\n", h.hour, h.level, h.gold, h.completedOrders, h.crops,
                 h.highestCrop, h.boughtTiles, h.buildings, h.animals);
-  std::printf("level-ups (play minutes):");
-  for (double t : result.levelUpAt) std::printf(" %.1f", t / 60);
-  std::printf("\n");
+  std::vector<double> gaps;  // play seconds from each level-up to the next, the first from the start
+  double previous = 0;
+  for (double t : result.levelUpAt) gaps.push_back(t - previous), previous = t;
+  std::printf("level reached    gap (play minutes)\n");
+  for (size_t i = 0; i < gaps.size(); ++i)
+    std::printf("%5zu %7.1f %6.1f\n", i + 2, result.levelUpAt[i] / 60, gaps[i] / 60);
+  std::printf("level %d (last unlock at %d), %d orders, %.1f play minutes since the last level-up\n", result.level,
+              result.topLevel, result.completedOrders, (result.playedSeconds - previous) / 60);
 
   for (const auto& failure : result.failures) ADD_FAILURE() << failure;
   EXPECT_GE(result.playedSeconds, 6 * 3600.0);
@@ -66,13 +93,11 @@
   EXPECT_LE(result.levelUpAt[2], 20 * 60.0) << "and the next ones soon after";
   // Later levels take longer: the mean gap of the last third of the level-ups
   // is longer than that of the first third.
-  std::vector<double> gaps;
-  double previous = 0;
-  for (double t : result.levelUpAt) gaps.push_back(t - previous), previous = t;
   const size_t third = gaps.size() / 3;
   double early = 0, late = 0;
   for (size_t i = 0; i < third; ++i) early += gaps[i], late += gaps[gaps.size() - 1 - i];
-  EXPECT_GT(late, early);
+  EXPECT_GT(late, early) << "mean gap of the first " << third << " level-ups: " << early / third / 60
+                         << " min, of the last " << third << ": " << late / third / 60 << " min";
 }
 
 }  // namespace
